When a check fails in the tests for letters too close to the rim or the key-ring hole, the output gives only a count or a bare "false". It does not say which edge is crossed, where, or which cutting problem is left after fitting. Some of the attached messages, such as "nothing crosses", state the expectation and so read as the opposite of what happened. Failures in these tests should name the edges or problem kinds with their places in pattern pixels, in wording that is true when the check fails. No existing check may be dropped or loosened.

The tests in this part of the file ask `LetterCrossings` and `CutShape` for lists, and then mostly check how long the lists are. `LetterCrossings(outlines, printedHole, {}).empty()` is a boolean, so on failure googletest reports an actual value of false and an expected value of true. The list itself is a temporary and is gone by then. `ASSERT_EQ(thin.size(), 1u)` does a little better, because it prints the size, but a size of 2 says nothing about which second place went wrong.

The information exists and is cheap to show. A `TLetterCrossing` carries its `Edge` and a `Where` rectangle, and a `TCuttingProblem` carries its `Kind` and a `Where` point, both in pattern pixels. Someone who reads a failure wants exactly these values, because they tell a letter that runs over the left end of the oval from one that has moved into the hole. Without them, the next step is to add a print statement and run the test again.

The second weakness is the wording. "nothing crosses" and "one point larger no longer fits" describe what should hold. Googletest prints such a message only when the check has failed, so the reader sees "nothing crosses" exactly when something does cross. "the size it had", "the C" and "the r" are not wrong, but they leave the reader to work out what about them failed. I want the text to be true at the moment it is printed.

I add two overloads of a small function, `Listed`, one for crossings and one for cutting problems. Each starts with the count and then puts one entry on each line. If the stored pattern had two thin places, the present output would be a size of 2 against an expected 1. With the new text, the same failure also prints "crossings: 2", followed by lines of the form "Hole at x 74 to 82, y 120 to 150". For an empty list the text is just "crossings: 0", which is still useful when a check expected at least one.

Googletest can also print values through a `PrintTo` function or a stream operator, and I considered that. Such a function is found by argument-dependent lookup in the namespace of the type, which is the global one here, while these helpers sit in an unnamed namespace, where that lookup does not find them. Defining the printer globally in one test source could disagree with what other test sources do when they print the same type. It would not help a check on `empty()` or `size()` either, since the list is not the value being compared. An ordinary function streamed into the assertion avoids both problems.

For cutting problems I print the enumerator's name and not the sentence that `DescribeProblem` builds. That function needs the cutting settings and a length unit, and its sentences are written for a woodworker. A person who debugs a test wants the name to search for in the code, such as `ThinWallToHole`. `ProblemName` is a switch without a default, so a compiler that warns about unhandled enumerators points out a kind that is added later. Until someone handles it, the function returns "?", the same convention that `OperationName` follows for canvas operations.

In the stored pattern's test, the crossings found with no wall and the crossings to the rim without the hole now have names, so that the check and its message use one list. The calls and their arguments stay as they are. The first message says that it concerns walls of 0, because the same test goes on to ask for the same outlines with `minimumWall`, and the two lists should not be confused. The check on `thin[0].Edge` gets the list as well, since a scoped enum is not printed by its name.

The long-name test has three checks that all rest on one list, so I use `SCOPED_TRACE` there instead of repeating the list three times. It attaches the text to any failure in the rest of the test. The trace builds its string even when the test passes, which costs next to nothing for a few crossings. The other messages are streamed after the assertion, and googletest evaluates those only on failure. The two messages for the ends now say which letter does not reach over which end of the rim.

In the fitting test, `crossingsAt` sets the letter size as a side effect, so the order of its calls matters. I store the result for `fitted` first and then ask for `fitted + 1`, which is the order in which the present lines make the calls. If the fitted size were 80 and left a crossing, the message would name size 80 and list the crossing. If 81 also fitted, the message would say that size 81 fits too, so 80 is not the largest. The present text for that second case claims that the larger size no longer fits, which is the reverse.

The last place compares `left.size()` with `fitted.ProblemsLeft`. Here the list matters most, because a difference of one could come from any of several kinds. However, when fitting and cutting agree with each other but both contradict the case's expectation, this comparison passes and the list would never appear. I therefore also check `left.empty()` against `c.Fits`, with the same list attached.

That extra check asks for nothing new of the program. `Fits()` means that `ProblemsLeft` is 0, and the existing comparison makes `left.size()` equal to `ProblemsLeft`. The test probably also compares `fitted.Fits()` with `c.Fits` before this point, so the new check follows from the two together. `left` has already lost its `TooNarrowToDrill` entries by then, so the list shows only what fitting is held to.

The conditions of the existing checks keep their operands and bounds, including 50 and 574 for the two ends and 55 and 125 for the fitted size. `std::ostringstream` needs `<sstream>`, which I include beside the other standard headers. The new text needs no test of its own, since it is itself what a failing test prints. To confirm it by eye, it is enough to change an expected count for a moment and read the output.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -334,6 +335,47 @@
 // The least wood a saw leaves standing: 0.6 mm, in pattern pixels.
 constexpr double minimumWall = 0.6 / 25.4 * 192;
 
+// What a failed check shows of the crossings it looked at: each one's edge
+// and place, in pattern pixels.
+std::string Listed(const std::vector<TLetterCrossing>& crossings)
+{
+    std::ostringstream out;
+    out << "crossings: " << crossings.size();
+    for (const TLetterCrossing& c : crossings) {
+        out << "\n  " << (c.Edge == TLetterCrossing::TEdge::Rim ? "Rim" : "Hole") << " at x " << c.Where.left()
+            << " to " << c.Where.right() << ", y " << c.Where.top() << " to " << c.Where.bottom();
+    }
+    return out.str();
+}
+
+// The kind as the code names it, to search for.
+std::string ProblemName(TCuttingProblemKind kind)
+{
+    switch (kind) {
+    case TCuttingProblemKind::IslandLeft: return "IslandLeft";
+    case TCuttingProblemKind::ThinWallBetweenCuts: return "ThinWallBetweenCuts";
+    case TCuttingProblemKind::ThinWallToRim: return "ThinWallToRim";
+    case TCuttingProblemKind::ThinWallToHole: return "ThinWallToHole";
+    case TCuttingProblemKind::CrossesRim: return "CrossesRim";
+    case TCuttingProblemKind::CrossesHole: return "CrossesHole";
+    case TCuttingProblemKind::HoleClearance: return "HoleClearance";
+    case TCuttingProblemKind::RimClearance: return "RimClearance";
+    case TCuttingProblemKind::NarrowCut: return "NarrowCut";
+    case TCuttingProblemKind::TooNarrowToDrill: return "TooNarrowToDrill";
+    }
+    return "?";
+}
+
+// The same for cutting problems: each one's kind and place.
+std::string Listed(const std::vector<TCuttingProblem>& problems)
+{
+    std::ostringstream out;
+    out << "cutting problems: " << problems.size();
+    for (const TCuttingProblem& p : problems)
+        out << "\n  " << ProblemName(p.Kind) << " at " << p.Where.x() << ", " << p.Where.y();
+    return out.str();
+}
+
 int Count(const std::vector<TLetterCrossing>& crossings, TLetterCrossing::TEdge edge)
 {
     return int(std::count_if(
@@ -343,31 +385,34 @@
 TEST_F(CutPatternTest, TheStoredPatternLeavesTooLittleWoodBetweenTheHoleAndItsN)
 {
     const TPatternOutlines outlines = ReadPatternOutlines(Pattern("NAME"));
-    EXPECT_TRUE(LetterCrossings(outlines, printedHole, {}).empty()) << "nothing crosses";
+    const std::vector<TLetterCrossing> crossed = LetterCrossings(outlines, printedHole, {});
+    EXPECT_TRUE(crossed.empty()) << "with walls of 0, " << Listed(crossed);
 
     const std::vector<TLetterCrossing> thin = LetterCrossings(outlines, printedHole, {minimumWall, minimumWall});
-    ASSERT_EQ(thin.size(), 1u);
-    EXPECT_EQ(thin[0].Edge, TLetterCrossing::TEdge::Hole);
+    ASSERT_EQ(thin.size(), 1u) << Listed(thin);
+    EXPECT_EQ(thin[0].Edge, TLetterCrossing::TEdge::Hole) << Listed(thin);
     // Inside the hole's right side (x 82), level with the N's left stem.
     EXPECT_GT(thin[0].Where.left(), 70);
     EXPECT_LE(thin[0].Where.right(), 82);
     EXPECT_GT(thin[0].Where.top(), 112);
     EXPECT_LT(thin[0].Where.bottom(), 169);
     // Without the hole, the name keeps its wall to the rim.
-    EXPECT_TRUE(LetterCrossings(outlines, std::nullopt, {minimumWall, minimumWall}).empty());
+    const std::vector<TLetterCrossing> toRim = LetterCrossings(outlines, std::nullopt, {minimumWall, minimumWall});
+    EXPECT_TRUE(toRim.empty()) << "without the hole, " << Listed(toRim);
 }
 
 TEST_F(CutPatternTest, ALongNameAtTheStoredSizeRunsOverTheRimAtBothEnds)
 {
     const std::vector<TLetterCrossing> crossings =
         LetterCrossings(ReadPatternOutlines(Pattern("Christopher")), printedHole, {});
+    SCOPED_TRACE(Listed(crossings));
     EXPECT_GE(Count(crossings, TLetterCrossing::TEdge::Rim), 1);
     QRectF over;
     for (const TLetterCrossing& c : crossings)
         if (c.Edge == TLetterCrossing::TEdge::Rim)
             over |= c.Where;
-    EXPECT_LT(over.left(), 50) << "the C";
-    EXPECT_GT(over.right(), 574) << "the r";
+    EXPECT_LT(over.left(), 50) << "the C does not reach over the rim's left end";
+    EXPECT_GT(over.right(), 574) << "the r does not reach over the rim's right end";
 }
 
 TEST_F(CutPatternTest, FittingFindsTheLargestSizeThatKeepsTheWallAndPutsTheSizeBack)
@@ -379,11 +424,13 @@
         return LetterCrossings(ReadPatternOutlines(pattern), printedHole, {minimumWall, minimumWall});
     };
     const int fitted = FitLetterSize(pattern, setSize, 125, 55, 300, printedHole, {minimumWall, minimumWall});
-    EXPECT_EQ(pattern.Caption().Font().Size(), 125) << "the size it had";
+    EXPECT_EQ(pattern.Caption().Font().Size(), 125) << "the size it had was not put back";
     ASSERT_GT(fitted, 55);
     EXPECT_LT(fitted, 125);
-    EXPECT_TRUE(crossingsAt(fitted).empty());
-    EXPECT_FALSE(crossingsAt(fitted + 1).empty()) << "one point larger no longer fits";
+    const std::vector<TLetterCrossing> atFitted = crossingsAt(fitted);
+    EXPECT_TRUE(atFitted.empty()) << "at the fitted size " << fitted << ", " << Listed(atFitted);
+    EXPECT_FALSE(crossingsAt(fitted + 1).empty())
+        << "size " << fitted + 1 << " fits too, so " << fitted << " is not the largest";
 
     // A short name fits at a larger size than a long one.
     TKcShapeControl& shortName = Pattern("Al");
@@ -432,7 +479,10 @@
     // counted as left.
     std::vector<TCuttingProblem> left = CutShape(pattern, PrintedHole, settings.Cutting).Problems;
     std::erase_if(left, [](const TCuttingProblem& p) { return p.Kind == TCuttingProblemKind::TooNarrowToDrill; });
-    EXPECT_EQ(left.size(), fitted.ProblemsLeft);
+    EXPECT_EQ(left.size(), fitted.ProblemsLeft) << "cut as fitted, " << Listed(left);
+    // Where the name fits or not against what the case expects, this names
+    // the problems.
+    EXPECT_EQ(left.empty(), c.Fits) << "cut as fitted, " << Listed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FitOnLines,
